The HTTP response fuzzer compares two readings of the same bytes with each other, but never with a known answer. A reader that loses, repeats or misplaces body bytes in the same way on both readings passes. For a small share of inputs, chosen by the first byte, the fuzzer should check that a well-formed 200 response comes back without failure, with the status line and body it was written with. This should cover bodies framed by length, by chunks and by connection close. The remaining inputs should keep being fed as raw server bytes.

The last check in LLVMFuzzerTestOneInput is `whole == pieces`, applied when the kind is not TunnelAnswer. It shows that the result does not depend on how the bytes were cut, which is a consistency property. It does not show that the result is right, because nothing in the harness knows what the body of an arbitrary input ought to be.

That leaves a whole class of mistakes unseen. Suppose the chunk decoder dropped the last byte of every chunk regardless of where the pieces fell. Both runs would give the same short body, the two Outcome values would compare equal, and the input would pass. The same holds for a valid response that is wrongly rejected: both runs fail with the same error, and they agree.

Two ways of supplying a known answer suggest themselves. One is a second, simple decoder in the harness that parses the raw input and is compared with HttpResponseReader. I reject that: it would have to copy every decision about malformed heads, bounds and odd line ends, and each disagreement would raise the question of which parser is wrong. The other way is to go in the opposite direction. The harness writes a valid response around a body it already has, and the reader must give that body back. Writing is much simpler than parsing, and the expected result is known without any interpretation.

So the fuzz bytes after the first five become the body, and a new compose() puts a head and a framing around them. It returns a small Composed struct holding the bytes to send, the status line and the body. The body stays arbitrary, which matters: it can contain line ends, digits or something that looks like a chunk size, and a decoder that confuses data with framing is exactly what this should catch.

The choice has to come from the first byte without disturbing its existing meanings. Bit 0 selects the kind, and the padding applies when `(flags & 0x0e) == 0x0e`. I take `(flags & 0x0f) == 0x0c`, which never overlaps with the padding and always means the Response kind. A tunnel answer is a head only, so there is no body to compare there. This is one value in sixteen of the low four bits, so the raw inputs keep most of the space. A saved corpus entry whose first byte has those low bits will now be read as a body rather than as server bytes, which is acceptable for a fuzzer but worth knowing.

The high four bits are free in that case, because only the padding uses them. Two of them select the framing: Content-Length, close of the connection, chunked, or chunked with a trailer line. One selects LF or CR LF for the heads, and the last one decides whether interim heads come first. Putting these in the flag byte rather than in the seed lets the fuzzer flip each one on its own, which should help it reach every combination.

Everything written has to be something the reader promises to accept, or the new checks would report faults that are not there. The class documents that head lines end in LF or CR LF, that interim 1xx heads are skipped up to MaxInterimHeads, and that lengths may carry any number of leading zeros. I use exactly those freedoms: between one and MaxInterimHeads heads with code 103, and zero to three leading zeros on a length. For the chunk lines themselves I stay with CR LF, since the documented leniency speaks of the head.

The chunk sizes and the number of zeros come from a Sizes generator, like the cuts in run(). If both started from the same seed, the chunk sizes and the piece sizes would follow related sequences. I therefore seed the composing generator with `~seed`. The input still determines everything, so a crash reproduces, but the chunk boundaries do not follow the cuts.

Take an input whose first byte is 0x0c, with four zero seed bytes, followed by `hi`. Today `hi` itself goes to the reader as the server's bytes. It holds no status line, so the reader probably fails, and the harness only asks that both runs agree. With the change, the reader receives `HTTP/1.1 200 OK`, a Content-Length of 2 with up to three leading zeros, a blank line and then `hi`. The run must end without failure, with that status line and the body `hi`.

With 0x2c as the first byte and the same rest, the framing is chunked. The body arrives as one or two chunks that together hold `hi`, followed by the final chunk of size 0 and a blank line. A decoder that lost the last byte of every chunk would return at most one byte less than each chunk holds, on both runs alike. The present comparison would accept that, while `whole.body == composed.body` aborts and names the condition.

An empty body needs no special treatment. With only five input bytes the Content-Length value is zero, the chunk loop does not execute and only the final chunk is written, and the close-framed response ends right after its head. All three are valid responses with an empty body, so the same checks apply.

At the end I compare only `whole` with the composed response. The preceding check has already established that `pieces` equals `whole` for this kind, so checking `pieces` again would add nothing. Keeping the agreement check first also makes the message more useful: a failure there points at the cutting, and a failure in the new checks points at the decoding itself.

I leave the headers out of the comparison on purpose. Whether names keep the case they were sent in, and whether a trailer line joins the header list, would still have to be checked in the reader, and a guess here could turn into a false alarm. The status line is documented as what the server sent without its line end, so an exact comparison is sound. With interim heads in front it also shows that the final head is the one being reported.

What the fuzzer pins down after this is a round trip: for each of the four framing choices, with either head line end and with or without interim heads, the status line and body must come back unchanged and the response must not fail. The comments at the top and above the entry point need to say so, because the rest of an input is then no longer always what the server sends. The chunk writer uses std::min, so I include `<algorithm>` for it. The checks inside run() apply to composed responses as they do to raw ones.

@@ -2,9 +2,11 @@
 // reads its body in pieces of random sizes, and checks that the reading does not depend on how the bytes
 // came, that no body piece is larger than asked, that the response ends exactly once, that no
 // control character reaches the head, that a final answer's code lies in 200-599, and that the
-// reader holds no more than its bounds.
+// reader holds no more than its bounds. Some inputs serve as the body of a valid response written
+// here instead; its status line and body must come back as they were written.
 #include "httpresponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     bool failed = false;
     QString error;
     bool operator==(const Outcome &) const = default;
+};
+
+// A valid response written by the harness, and what the reader must make of it.
+struct Composed
+{
+    QByteArray bytes; // as the server sends them
+    QByteArray statusLine, body;
 };
 
 void checkHead(const HttpResponseReader &reader)
@@ -110,11 +119,65 @@
     return outcome;
 }
 
+// A length as a server may write it, with up to three leading zeros.
+QByteArray lengthText(qint64 length, int base, Sizes &sizes)
+{
+    return QByteArray(sizes.next(4) - 1, '0') + QByteArray::number(length, base);
+}
+
+// The body in chunks of random sizes, up to and including the blank line that ends it.
+QByteArray chunkedBody(const QByteArray &body, Sizes &sizes, bool trailer)
+{
+    QByteArray bytes;
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const qint64 n = std::min<qint64>(sizes.next(300), body.size() - offset);
+        bytes += lengthText(n, 16, sizes) + "\r\n";
+        bytes += body.mid(offset, n) + "\r\n";
+        offset += n;
+    }
+    bytes += "0\r\n";
+    if (trailer)
+        bytes += "X-Trailer: 1\r\n";
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Writes a valid response around the body. Of the four bits of choices the lower two pick the
+// framing, the third the line end of the heads, the fourth whether interim heads come first.
+Composed compose(const QByteArray &body, int choices, uint32_t seed)
+{
+    Sizes sizes{~seed}; // not the seed of run(), so that the chunks do not follow its cuts
+    const QByteArray lineEnd = choices & 4 ? "\n" : "\r\n";
+    Composed composed{{}, "HTTP/1.1 200 OK", body};
+    if (choices & 8) {
+        for (qint64 heads = sizes.next(HttpResponseReader::MaxInterimHeads); heads > 0; --heads)
+            composed.bytes += "HTTP/1.1 103 Early Hints" + lineEnd + "X-Hint: 1" + lineEnd + lineEnd;
+    }
+    composed.bytes += composed.statusLine + lineEnd;
+    switch (choices & 3) {
+    case 0:
+        composed.bytes += "Content-Length: " + lengthText(body.size(), 10, sizes) + lineEnd + lineEnd;
+        composed.bytes += body;
+        break;
+    case 1: // the close of the connection ends the body
+        composed.bytes += lineEnd + body;
+        break;
+    default:
+        composed.bytes += "Transfer-Encoding: chunked" + lineEnd + lineEnd;
+        composed.bytes += chunkedBody(body, sizes, (choices & 3) == 3);
+        break;
+    }
+    return composed;
+}
+
 } // namespace
 
-// The first byte chooses the kind of answer and the padding, the next four seed the sizes; the
-// rest is what the server sends. Padding puts a header of nearly MaxHeadBytes after the first
-// line, so that the head's bound is met by short inputs; it is slow, so one input in eight has it.
+// The first byte chooses the kind of answer and the padding or composing, the next four seed the
+// sizes; the rest is what the server sends or, when composing, the body of the response that
+// compose() writes. Padding puts a header of nearly MaxHeadBytes after the first line, so that the
+// head's bound is met by short inputs; it is slow, so one input in eight has it. Composing makes
+// the right reading known beforehand; one input in sixteen has it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -123,6 +186,11 @@
     const uint32_t seed = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 5, qsizetype(size - 5));
     const auto kind = flags & 1 ? HttpResponseReader::TunnelAnswer : HttpResponseReader::Response;
+    // Never a tunnel's answer, which has no body, and never padded.
+    const bool composing = (flags & 0x0f) == 0x0c;
+    const Composed composed = composing ? compose(bytes, flags >> 4, seed) : Composed{};
+    if (composing)
+        bytes = composed.bytes;
     if ((flags & 0x0e) == 0x0e) {
         const qsizetype lineEnd = bytes.indexOf('\n');
         const qsizetype at = lineEnd < 0 ? bytes.size() : lineEnd + 1;
@@ -133,5 +201,11 @@
     const Outcome pieces = run(bytes, kind, 1 + (seed & 0xff), 1 + (seed >> 8 & 0x3ff), seed);
     // A tunnel's answer may meet the origin's first bytes or not, as the pieces fall.
     check(kind == HttpResponseReader::TunnelAnswer || whole == pieces);
+    // Both readings could be wrong alike; where the right one is known, they must match it.
+    if (composing) {
+        check(!whole.failed);
+        check(whole.statusLine == composed.statusLine);
+        check(whole.body == composed.body);
+    }
     return 0;
 }
